The save-sequence command tests the name picked in the dialog, yet the frames go to numbered names made from it. A read-only file or a folder called anim.png therefore blocks a sequence that would never touch it, while a read-only anim005.png is not noticed beforehand. The command should judge the names it will write, and tell the user which read-only file is in the way before writing any frame.

`SaveImageSequence` passes the path from the dialog to `TargetUsable`, which refuses a folder, refuses and reports a read-only file, and requires the containing folder to exist. That suits a video, where the chosen path is the file that gets written. A sequence uses the chosen path only as a pattern: `NumberedFileName` puts the frame number before the extension, so "anim.png" with 120 frames becomes "anim001.png" to "anim120.png". The folder requirement still makes sense for it, but the other two tests look at a file that is not part of the output.

This goes wrong in two directions. Suppose "anim.png" is a read-only still and no numbered file exists. Today `TargetUsable("anim.png")` reports the still as read-only and the command returns, although all 120 targets are free. With the new check, "anim.png" itself is not tested, each numbered name passes, and `WriteImageSequence` runs. Now suppose "anim.png" does not exist but "anim005.png" is read-only. Today the check passes and writing starts. What then happens to frame 5 depends on the image writer, which probably either replaces the protected file by renaming over it or stops partway. With the new check, the loop reaches i = 5, reports "anim005.png" by name and returns before any frame is written.

I give the sequence its own check, `SequenceTargetsUsable`, and leave the rules in `TargetUsable` as they are, because the AVI export needs exactly those. The two share only the folder test, so I move that into `FolderOfTargetExists`. Another way is to call `TargetUsable` on every numbered name, but it refuses a folder silently. If "anim007.png" is a folder, the user would choose a name, see nothing happen and get no reason. The new check calls `ReportFileError` there, whose message is meant for errors found while a path is tested. I also keep the check in the command and out of `WriteImageSequence`, because the benchmark and the tests call that function directly and should get what they get today.

The names must come from `NumberedFileName` with the same count that the writer uses, since the count sets the zero padding; `AnimationFramesStored` supplies it. A cancelled dialog gives an empty path, and a path ending in a separator has no file name. `FileNameOf(chosen).empty()` refuses both quietly, as the present code does for an empty path and for an existing folder. The cost is two file lookups per frame, which should be small beside encoding and writing the images.

A test should drive `SaveImageSequence` through the `askImageSavePath` hook. One case has a read-only file at the chosen name and expects the full sequence, with that file unchanged. A second has a read-only file at a later numbered name and expects that name in the report, with no first frame on disk. A third puts a folder at a numbered name and expects a message and no images. Read-only cases need a user whom file permissions actually restrict.

@@ -69,6 +69,12 @@
 
 bool WindowUsable() { return RenderWindowOpen != 0 && FormExists(RenderWindowNumber); }
 
+// The folder of a name exists (a bare name lies in the current folder).
+bool FolderOfTargetExists(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() || FolderExists(folder);
+}
+
 // A name the user chose can be written: not a folder, not read-only, in a
 // folder that exists.
 bool TargetUsable(const std::string& path) {
@@ -77,8 +83,25 @@
     ReportFileReadOnly(path);
     return false;
   }
-  const std::string folder = FolderOf(path);
-  return folder.empty() || FolderExists(folder);
+  return FolderOfTargetExists(path);
+}
+
+// The numbered names of a sequence of `count` frames can be written. The
+// chosen name itself is never written, so what it names does not matter.
+bool SequenceTargetsUsable(const std::string& chosen, std::int32_t count) {
+  if (FileNameOf(chosen).empty() || !FolderOfTargetExists(chosen)) return false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string name = NumberedFileName(chosen, i, count);
+    if (FolderExists(name)) {
+      ReportFileError();
+      return false;
+    }
+    if (FileIsReadOnly(name)) {
+      ReportFileReadOnly(name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
   LoadLanguageSection(87, 1, 2);
   const std::string path = RenderHookTable.askImageSavePath(RenderWindowNumber, LanguageTexts[2], type);
   PumpEvents();
-  if (!TargetUsable(path)) return;
+  if (!SequenceTargetsUsable(path, AnimationFramesStored)) return;
   WriteImageSequence(path, type, alpha, depth);
   // The image writer has reported what failed.
   LastErrorCode = 0;
